Let a melisma line stop at its own syllable when it is shortened a lot. Today the line can take as its end item a chord or rest that starts before the syllable, or have no end item. Setting a shorter length can also push the lyric's melisma length below zero. Wanted: when a melisma's lyric sits on a chord or rest, the line ends no earlier than that chord or rest and uses it when no later end is found. The lyric's melisma length should stop at zero. Otherwise an extender can point backwards from its own text.

A melisma line belongs to a syllable, so the chord or rest under that syllable is the earliest place where the line can sensibly end. The present code does not apply that limit in the two places where it matters: choosing the end element, and passing a new length on to the lyric. Both give odd results when the line becomes shorter than the syllable's own note.

The end element comes from `findChordRestEndingBeforeTickInTrack`, called with `tick2()` and the line's track. If that returns null, the staff search gets a turn, and the result goes straight into `setEndElement`. Nothing compares the found item with the start of the syllable. Judging by its name, the search looks for something that has ended by `tick2()`, so a syllable on a long note that is still sounding there is probably passed over in favour of an earlier chord. If both searches fail, the end element is null, as the comment there admits.

Take a quarter note at tick 0 followed by a half note at 1/4 that carries the syllable, with a melisma line from 1/4 to 3/8. The half note ends at 3/4, so the track search should return the quarter note at 0. The present lines store that note, and the end element then lies before the syllable. Under the new lines the check asks whether 0 is at or after 1/4, and the candidate is dropped. With only one voice the staff search gives the same quarter note, which is dropped too, and the half note under the syllable becomes the end.

The length has a similar gap. The lyric receives `melisma + newTicks - ticks()`, which is right while the line keeps some room after the syllable. With a melisma of 1/4, a line length of 3/4 and a new length of 1/8, the sum is -3/8, and that negative value is written to the lyric. I stop the sum at zero, so the same input gives 0/1. The example already in the comment, going from 1/2 to 3/4, still gives 1/2.

I considered checking only for a null result at the end of the search, since that is the smallest addition. It would leave the backwards case alone, because an earlier chord is not null. Comparing with the line's `tick2()` would not help either, since the searches already work from it. The start of the syllable's chord or rest is the limit that means something here, so a found item is kept when its tick is equal or later. Equality matters: the syllable's own chord, or one in another voice at the same tick, is a valid end.

The order of the searches stays the same: own track, then the staff, then the new fallback. The staff search now also runs when the track offers only something too early, which lets another voice supply a later end. It is still skipped when the track is unset. If the lyric is missing or its parent is not a chord or rest, there is no limit to apply, so whatever the searches find is kept and null remains possible. Partial lyrics lines derive from this class; they probably have no lyric of their own and so fall into that case, but that should be confirmed.

Stopping at zero has one consequence to keep in mind. A lyric with no melisma length probably no longer counts as a melisma, so its line would follow the dash rules from then on. A shortening whose sum is exactly zero leads there today as well, so this is an existing state reached from more inputs. The line itself still stores its length directly, as the comment after that branch says.

A test should pin the half-note case with one voice, the same case with a second voice offering a later end, and a lyric whose chord is the first in the score. For the length, it should check that -3/8 becomes zero, that a sum of exactly zero stays zero, and that lengthening still gives 1/2 for the commented example. Dash lines need a check that their end is still left to `SLine`.

@@ -18,6 +18,24 @@
 const ElementStyle kLyricsLineStyle {
     { Sid::lyricsDashLineThickness, Pid::LINE_WIDTH },
 };
+
+// The chord or rest a lyric sits on. Null without a lyric, or when the lyric's parent is another
+// kind of item.
+EngravingItem* syllableChordRest(const Lyrics* l)
+{
+    EngravingItem* p = l ? l->parentItem() : nullptr;
+    return p && p->isChordRest() ? p : nullptr;
+}
+
+// Passes on the end a search found, or null when it starts before the melisma's own syllable.
+// Without a syllable to compare with, whatever was found is kept.
+EngravingItem* notBeforeSyllable(EngravingItem* found, const EngravingItem* syllable)
+{
+    if (!found || !syllable) {
+        return found;
+    }
+    return found->tick() >= syllable->tick() ? found : nullptr;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,7 +222,10 @@
         const Fraction melisma = l->getProperty(Pid::TICKS_F).value<Fraction>();
         // Keeps the lyric's melisma length in step with the line. With a melisma of 1/4, an old
         // length of 1/2 and a new length of 3/4, the lyric gets 1/4 + 3/4 - 1/2 = 1/2.
-        l->undoChangeProperty(Pid::TICKS_F, melisma + newTicks - ticks());
+        const Fraction followed = melisma + newTicks - ticks();
+        // A line cut back past its syllable leaves no melisma, not a negative one: with a melisma
+        // of 1/4, an old length of 3/4 and a new length of 1/8, the lyric gets 0 and not -3/8.
+        l->undoChangeProperty(Pid::TICKS_F, followed >= Fraction(0, 1) ? followed : Fraction(0, 1));
     }
     // Unlike other properties, TICKS is stored directly and does not go through SLine. The method
     // asks for a new layout and reports success for any value.
@@ -236,7 +257,7 @@
 void LyricsLine::doComputeEndElement()
 {
     // A dash line ends where SLine's usual rule puts it. Only a melisma looks for the chord or
-    // rest it reaches back to.
+    // rest it reaches back to, and it reaches back no further than its own syllable.
     if (!isEndMelisma()) {
         SLine::doComputeEndElement();
         return;
@@ -245,13 +266,18 @@
     if (!s) {
         return;
     }
+    EngravingItem* syllable = syllableChordRest(lyrics());
     // Looks first for a chord or rest ending before tick2 in the line's own track.
-    EngravingItem* e = s->findChordRestEndingBeforeTickInTrack(tick2(), track());
+    EngravingItem* e = notBeforeSyllable(s->findChordRestEndingBeforeTickInTrack(tick2(), track()), syllable);
     if (!e && track() != orva::nidx) {
-        // If the track finds nothing, any voice of the same staff is tried. This step is skipped
-        // when the track is unset.
-        e = s->findChordRestEndingBeforeTickInStaff(tick2(), track() / kVoices);
-    }
-    // May set a null end element when neither search finds a chord or rest.
+        // If the track finds nothing from the syllable on, any voice of the same staff is tried.
+        // This step is skipped when the track is unset.
+        e = notBeforeSyllable(s->findChordRestEndingBeforeTickInStaff(tick2(), track() / kVoices), syllable);
+    }
+    if (!e) {
+        // The line is too short to reach past its syllable, so it ends where the syllable sits.
+        e = syllable;
+    }
+    // Null only when the searches find nothing and the line has no syllable on a chord or rest.
     setEndElement(e);
 }
